The share manager tests send the same message for the same member id in every share. A manager that answered a second share with the text or id of the first would therefore go unnoticed. The composer results test also never looks at whether a mail or text message was really sent; it sees just the alert, the delegate events and the dismissal. Let tests choose the message and member id of a share, cover two successive shares that differ in both, and check that a composer result reaches the outbox when it is "sent" and not when it is cancelled or failed.

The `share()` helper in `ShareManagerTest` calls `shareWithMsg()` with a literal text and the literal id 77. A test can pick the route, the picture, the delegate and the presenting controller, but not what is shared or for whom. As long as all shares made through the helper look alike in those two respects, a value left over from an earlier share is indistinguishable from a fresh one.

That matters because the manager is long-lived by design. The fixture keeps a single manager for the whole test so that two shares in a row can use the same sign-in, and the manager stores the text, member id, route and delegate of each share as members. Stale state is the natural way for such an object to go wrong. If `shareWithMsg()` forgot to overwrite the stored id, a second share would still report 77, and 77 is exactly what the tests expect.

The second gap is in the loop of composer cases. It finishes a composer with a result and then checks the alert title, the delegate events and that nothing is presented any more. All of these describe how the manager reacts to the result. None of them says whether a message left the composer. Both composer models record a sent draft in a static outbox, so that fact is cheap to read.

For the first gap I turn the two literals into fixture members, `sharedMsg` and `sharedUid`, with the present values as defaults. The obvious alternative is two more default parameters on `share()`. However, that function already has three optional parameters after the route, so a test that only wants another text would have to spell out an empty picture, delegate and controller first. With members, a test assigns what it cares about before sharing. Existing calls keep their form and pass the same values as before, so their expectations still hold.

The new test shares twice through the same manager. The first share goes by mail, with a picture, the text "A picture for you" and the id 1001. The second goes by SMS with the text "Meet a member" and the id 2001. Each has its own `RecordingShareDelegate`. Text, id, route and delegate all differ between the two, so a leftover in any of them shows up in at least one expectation.

With those inputs the first delegate should hold just "ok 1001 1" and the second just "ok 2001 0", since 1 is the mail route and 0 the SMS route. Under the present helper the same two shares could only give "ok 77 1" and "ok 77 0", and a stale id would produce the second string just as well as a correct one. Comparing the whole event vectors also catches a second result that is delivered to the first delegate as well.

The same test reads the outboxes afterwards. There should be one mail with the first text and one attachment, and one text message with the second text. I look at the sent records rather than at the drafts because they are what the composers actually sent, after the manager has finished filling them in. I also check that no alert is up at the end, because each share has a live delegate and a delegate takes the place of the alert.

In the loop I count both outboxes before the share and again after the result. The count must grow by one when `c.result` is 1 and stay put otherwise. For the case `{ 0, 1, true, ... }` the present checks see the event "ok 77 0" and stop there, while the new one also requires one more sent message. For `{ 1, 2, false, ... }` they see the failure alert, and the new one also requires that no mail was recorded. I compare against the count before each round, not an absolute number, because the rounds share one test and their sent drafts accumulate. Deriving the expectation from `result` also avoids another column in the case table that would only repeat it.

The outboxes are static, so their contents can outlive a test. The new test expects exactly one entry in each, and I do not want that to rest on what ran earlier. The fixture constructor already puts the static single sign-on setting back, so it is the right place to call `reset()` on both composer models too. That call also restores their ability to send, which is the state these tests start from anyway. The comment there speaks of a single setting and has to be widened, and the comment about 77 belongs with the member that now holds the number.

The new test uses `ASSERT_TRUE` on each composer before dereferencing it, and `ASSERT_EQ` on each outbox size before indexing, so a wrong route or a missing entry fails with a message instead of crashing. The helper that adds up the two outboxes is static, since it needs nothing from the fixture.

@@ -46,16 +46,22 @@
 
 class ShareManagerTest : public ShareTest {
 protected:
-    // The setting is static and one test below turns it on, so it is put back before each test.
-    // While it is off, signing in uses a panel in the window rather than another application.
-    ShareManagerTest() { kit::services::OAuth2Engine::setServiceAppInstalled(false); }
-
-    // The 77 is the user id that comes back in delegate events such as "ok 77 0". An empty
-    // delegate is the default, which sends composer results to an alert.
+    // The settings and the outboxes are static and tests below change them, so they are put back
+    // before each test. While the service's application is not installed, signing in uses a panel
+    // in the window rather than another application.
+    ShareManagerTest()
+    {
+        kit::services::OAuth2Engine::setServiceAppInstalled(false);
+        kit::services::MailComposer::reset();
+        kit::services::MessageComposer::reset();
+    }
+
+    // Shares sharedMsg for the member sharedUid. An empty delegate is the default, which sends
+    // composer results to an alert.
     void share(int by, std::shared_ptr<kit::ui::Image> image = nullptr, std::weak_ptr<ShareSessionDelegate> delegate = {},
         std::shared_ptr<kit::ui::ViewController> from = nullptr)
     {
-        manager->shareWithMsg("Try Zelmora", std::move(image), 77, by, from ? from : host, std::move(delegate));
+        manager->shareWithMsg(sharedMsg, std::move(image), sharedUid, by, from ? from : host, std::move(delegate));
         advance(1);
     }
     // Null when nothing is presented or when it is a composer of another kind, so a successful
@@ -68,6 +74,17 @@
 
     // One manager for the whole test, as two shares in a row must be able to use the same sign-in.
     std::shared_ptr<ShareManager> manager = ShareManager::create();
+
+    // Mails and text messages sent so far, taken together.
+    static size_t outboxSize()
+    {
+        return kit::services::MailComposer::outbox().size() + kit::services::MessageComposer::outbox().size();
+    }
+
+    // What share() passes on; a test that needs other values sets them before it shares. The id
+    // comes back in delegate events such as "ok 77 0".
+    std::string sharedMsg = "Try Zelmora";
+    uint32_t sharedUid = 77;
 };
 
 TEST_F(ShareManagerTest, mailCarriesThePictureAsZelmoraJpeg)
@@ -130,6 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kit::format("route %d result %d delegate %d", c.by, c.result, c.withDelegate));
         delegate->events.clear();
+        const size_t sentBefore = outboxSize();
         // The manager gets a weak pointer; the local shared pointer keeps the delegate alive
         // through all rounds.
         share(c.by, nullptr, c.withDelegate ? std::weak_ptr<ShareSessionDelegate>(delegate) : std::weak_ptr<ShareSessionDelegate>());
@@ -146,8 +164,43 @@
         // strings, so "" in a case means that none may show.
         EXPECT_EQ(takeAlert().first, c.alert);
         EXPECT_EQ(delegate->events, c.events);
+        // A cancelled or failed draft must not count as sent.
+        EXPECT_EQ(outboxSize(), sentBefore + (c.result == 1 ? 1u : 0u));
         EXPECT_FALSE(navigation->presentedViewController()); // Dismissed in every case.
     }
+}
+
+TEST_F(ShareManagerTest, eachShareIsSentAndAnsweredWithItsOwnTextAndMember)
+{
+    auto first = std::make_shared<RecordingShareDelegate>();
+    sharedMsg = "A picture for you";
+    sharedUid = 1001;
+    share(ShareService::kByMail, photo(), first);
+    auto mail = composer<kit::services::MailComposeViewController>();
+    ASSERT_TRUE(mail);
+    mail->composer()->finishWithResult(kit::services::MailComposeResult::Sent);
+    advance(1);
+
+    // Text, member, route and delegate all differ, so anything kept from the first share shows.
+    auto second = std::make_shared<RecordingShareDelegate>();
+    sharedMsg = "Meet a member";
+    sharedUid = 2001;
+    share(ShareService::kBySms, nullptr, second);
+    auto sms = composer<kit::services::MessageComposeViewController>();
+    ASSERT_TRUE(sms);
+    sms->composer()->finishWithResult(kit::services::MessageComposeResult::Sent);
+    advance(1);
+
+    const auto mails = kit::services::MailComposer::outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body, "A picture for you");
+    EXPECT_EQ(mails[0].attachments.size(), 1u);
+    const auto messages = kit::services::MessageComposer::outbox();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, "Meet a member");
+    EXPECT_EQ(first->events, std::vector<std::string> { "ok 1001 1" });
+    EXPECT_EQ(second->events, std::vector<std::string> { "ok 2001 0" });
+    EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(ShareManagerTest, missingCapabilityAndUnknownRoutes)
